Several functions in the file helpers open a descriptor, a folder stream or a command pipe and release it by hand near the end. If a string allocation throws in between, for instance while a file too large for memory is read, that handle stays open for the rest of the process. The two functions that sweep a folder also repeat the same open and ownership checks. Everything these helpers open should be released on every way out, and the sweep rules should stand in one place. Results, counts and the moment the write lock is released must stay as they are.

The helpers in this file follow one pattern: open something, work with it, and call `::close`, `::closedir` or `::pclose` by hand before returning. That is correct as long as control reaches the closing call. Some of the work in between builds `std::string` values, though, and those can throw. When they do, the closing call is skipped.

`readFile` is the clearest case. It opens the descriptor, then appends up to 65536 bytes per pass to `out`, and closes only after the loop. `out.append` throws `std::bad_alloc` when the string cannot grow. The exception leaves the function with `fd` still open, and nothing else knows its number. The ini code reads its content through this function, so it sits on an ordinary path.

Take a file of 100000 bytes. The usual passes read 65536 bytes, then 34464, then 0, and the function answers all 100000 bytes. Now suppose the second `append` throws. Under the present lines the exception goes to the caller and the descriptor stays open until the process ends. Under the new lines the same exception goes to the caller, but the destructor of the local `OpenFile` closes the descriptor during unwinding. The successful read gives the same 100000 bytes in both.

The other throwing places are similar. `xdgDocumentsFolder` appends to `folder` while the pipe from `popen` is open, so a throw there leaves both the stream and an unreaped child. `removeStaleWriteTemporaries` and `makeFilesPrivate` build the prefix and one path per entry while the `DIR` stream is open. A throw in either leaks the stream. If nobody catches the exception, the process ends and the leak does not matter. It matters only when a caller recovers and goes on, which I still have to check for the individual callers.

I could wrap each body in a `try` block that closes and rethrows, but that adds a second closing place to every function and is easy to forget in the next one. An owning object with a destructor is the normal C++ answer. `OpenFile` holds one descriptor, cannot be copied, tests as true when it holds something, and closes in its destructor. For `DIR` and `FILE` a `std::unique_ptr` with a small deleter is enough. I write the deleters as structs instead of passing `::closedir` and `::pclose` as function pointers, because some compilers warn about attributes lost in such a template argument.

The command pipe needs one extra step. The exit status of `pclose` decides whether the answer is accepted, so a destructor alone cannot do that job. On the normal path I hand the stream over with `release()` and compare the result of `::pclose` with 0, as now. The deleter acts only if an exception arrives first.

`writeFile` needs the most attention, because its descriptor also carries the `flock`. After the rename, the present code closes the descriptor before it opens the folder and syncs it. If I left the closing to the end of the scope, the lock would be held through the folder's `fsync`, which is a change of timing that nobody asked for. So `OpenFile` gets a `reset`, and `writeFile` calls it at the point where it closes today. On failure the temporary file is still unlinked first and closed afterwards, so it disappears while its lock is held.

The retry loop in `writeFile` keeps its meaning too. Each pass stores a new `mkostemp` descriptor, and a failed creation returns false at once. If the lock succeeds but the name no longer refers to the open file, the descriptor is closed and the loop goes on, until the pass with `attempt == 3` gives up. I see no allocation in `writeFile` between a successful creation and the close, so there is no leak to cure there today. It changes so that the file has one way of owning descriptors, and a later line that allocates cannot introduce the problem.

The two folder sweeps share more than the closing. Both open the folder, work out the prefix, open each entry with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and require a regular file whose owner is the effective user. They differ in which names they want and in what they do with an accepted file. If I only swapped the handles in both, I would be maintaining the same rules twice. I prefer one walk, `forOwnFiles`, which takes those two differences as callables and counts how often the action succeeds.

The name test has to come before the open. `removeStaleWriteTemporaries` skips unsuitable names without touching the files today, and that is worth keeping: on Linux, closing any descriptor of a file drops the POSIX record locks the process holds on it. So `forOwnFiles` asks `wanted` first and opens only what passes. `makeFilesPrivate` wants every name, so it opens every entry it can, exactly as it does now.

For an example of the counts, take a folder with three of the user's files whose modes are 0644, 0600 and 0400. In the present `makeFilesPrivate`, only 0644 has bits under the mask 077, so that file is set to 0600 and the answer is 1. With the shared walk, all three files reach the action. It returns true only for the 0644 file, so the answer is again 1 and the other two modes are left alone. A missing folder or an empty folder name still answers 0.

The remaining functions are short. `isPrivateFolder`, `makeFolderPrivate` and `makeFilePrivate` do nothing that throws while their descriptor is open, but each gets simpler once `ok` no longer has to be carried past a `::close`. The two folder checks must not be merged. `isPrivateFolder` refuses links and insists on exactly 0700, while `makeFolderPrivate` follows a link and removes only the rights of others. Start-up relies on the latter for the data folder, so both conditions stay as written.

No signature changes, so the callers compile as before. That includes the clean-up at start or exit, which passes only the temporary folder and relies on the default empty `names`. The one new include is `<memory>`, for `std::unique_ptr`.

The existing file tests should pin down the unchanged results. A useful addition would count the entries of `/proc/self/fd` before and after each helper, on success and on failure, such as `readFile` on a folder, where `read` fails and the answer is empty. The throwing path can be provoked in a child process with a low `RLIMIT_AS` and a large sparse file: catch `std::bad_alloc`, then check that the count is what it was. For the sweeps, a test should hold a `flock` on one temporary file and check that only the other one goes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,18 +46,46 @@
 }
 
 namespace {
+// An open file or folder, closed on every way out of the scope that holds it, an exception
+// included. False when nothing is open, so that it takes the answer of ::open as it is.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes what is held, if anything, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// For the streams that std::unique_ptr holds.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct CloseCommand {
+    void operator()(FILE* command) const { ::pclose(command); }
+};
+
 // Our folder, a real one (no link), closed to everyone else; one that is ours but open to others
 // (made by an older build, or changed by hand) is closed again. Checked through the opened folder
 // itself, so that a link swapped in after the check is never followed.
 bool isPrivateFolder(const std::string& dir) {
     ::mkdir(dir.c_str(), 0700);  // the umask can only take rights away
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    if (!folder || ::fstat(folder.fd(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return (st.st_mode & 07777) == 0700 || ::fchmod(folder.fd(), 0700) == 0;
 }
 
 // The home folder: $HOME, else the account's.
@@ -69,12 +98,13 @@
 
 // What `xdg-user-dir DOCUMENTS` answers; empty when it cannot be run or answers no folder.
 std::string xdgDocumentsFolder() {
-    FILE* answer = ::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r");
+    std::unique_ptr<FILE, CloseCommand> answer(::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r"));
     if (!answer) return {};
     std::string folder;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, answer)) > 0;) folder.append(buf, n);
-    if (::pclose(answer) != 0) return {};
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, answer.get())) > 0;) folder.append(buf, n);
+    // Closed here and not by its holder: the exit status counts.
+    if (::pclose(answer.release()) != 0) return {};
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
     return folder.size() > 1 && folder.front() == '/' ? folder : std::string();
 }
@@ -122,22 +152,17 @@
 }
 
 std::string readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.clear();
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) return {};
+        if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return out;
 }
 
 namespace {
@@ -155,6 +180,27 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Goes through the regular files of ours directly in `folder`; links are left out. `wanted`
+// chooses by the name alone, before the file is opened. `act` gets the path, the open file and
+// its state, and answers whether it did its work. Answers how many times it did.
+template <typename Wanted, typename Act>
+int forOwnFiles(const std::string& folder, Wanted wanted, Act act) {
+    const std::unique_ptr<DIR, CloseFolder> dir(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+    if (!dir) return 0;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    int done = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!wanted(std::string_view(entry->d_name))) continue;
+        const std::string path = prefix + entry->d_name;
+        const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!file || ::fstat(file.fd(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (act(path, file, st)) ++done;
+    }
+    return done;
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -183,58 +229,43 @@
 bool writeFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    OpenFile file;
+    for (int attempt = 0; !file; ++attempt) {
         temp = path + std::string(kTempMark) + "XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return false;
+        file.reset(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!file) return false;
         // A clean-up may have taken the file between its creation and our lock: then take another.
         // Where the file system has no flock, the write goes on unguarded.
-        if (::flock(fd, LOCK_EX) != 0 || namesOpenFile(temp, fd)) break;
-        ::close(fd);
-        fd = -1;
+        if (::flock(file.fd(), LOCK_EX) != 0 || namesOpenFile(temp, file.fd())) break;
+        file.reset();
         if (attempt == 3) return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(file.fd(), bytes) && ::fsync(file.fd()) == 0;
     // Keep the mode a plain file gets, not mkostemp's 0600.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    // Renamed while the lock is held; closing releases it.
+    ::fchmod(file.fd(), 0666 & ~mask);
+    // Renamed while the lock is held; closing releases it, before the folder's fsync.
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
+    file.reset();
     if (!ok) return false;
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.fd());
     return true;
 }
 
 int removeStaleWriteTemporaries(const std::string& folder, const std::vector<std::string>& names) {
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view written = writtenName(entry->d_name);
-        if (written.empty()) continue;
-        if (!names.empty() && std::find(names.begin(), names.end(), written) == names.end()) continue;
-        const std::string path = prefix + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        // Only a file of ours that no write holds, and still the file under that name.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd) && ::unlink(path.c_str()) == 0) {
-            ++removed;
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
-    return removed;
+    const auto wanted = [&names](std::string_view name) {
+        const std::string_view written = writtenName(name);
+        if (written.empty()) return false;
+        return names.empty() || std::find(names.begin(), names.end(), written) != names.end();
+    };
+    // Only a file of ours that no write holds, and still the file under that name.
+    return forOwnFiles(folder, wanted, [](const std::string& path, const OpenFile& file, const struct stat&) {
+        return ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, file.fd()) &&
+               ::unlink(path.c_str()) == 0;
+    });
 }
 
 bool deleteFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
@@ -250,43 +281,27 @@
 }
 
 bool makeFilePrivate(const std::string& path) {
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    if (path.empty()) return false;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file && ::fchmod(file.fd(), 0600) == 0;
 }
 
 bool makeFolderPrivate(const std::string& path) {
     if (path.empty()) return false;
     ::mkdir(path.c_str(), 0700);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
-    ::close(fd);
-    return ok;
+    if (!folder || ::fstat(folder.fd(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return (st.st_mode & 077) == 0 || ::fchmod(folder.fd(), st.st_mode & 0700) == 0;
 }
 
 int makeFilesPrivate(const std::string& folder) {
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    int tightened = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const int fd =
-            ::open((prefix + entry->d_name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0600) == 0) {
-            ++tightened;
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
-    return tightened;
+    return forOwnFiles(
+        folder, [](std::string_view) { return true; },
+        [](const std::string&, const OpenFile& file, const struct stat& st) {
+            return (st.st_mode & 077) != 0 && ::fchmod(file.fd(), st.st_mode & 0600) == 0;
+        });
 }
 
 bool createDirectory(const std::string& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
